The drag benchmarks for the crop and tile previews report a time even when they measured no drag. If the press misses the column boundary, if the moves never repaint the preview, or if the preview has no area or no display copy, the run still looks good and can yield a flattering or absurd ratio. In these cases the benchmark should report an error saying what was wrong, its time should not enter a ratio, and the program should exit with status 1. A repaint requested by the press must not count as one from the moves.

Both drag benchmarks follow the same pattern. They send a press, then time a loop in which each iteration sends one move and calls `QApplication::processEvents()`, and finally they send a release. The result is meant to be the cost of a drag move and its repaint. However, nothing checks that the press started a drag or that any move led to a paint, so the loop produces a number either way.

The wrong number is also a pleasant one. A move that the preview ignores costs little more than delivering the event. Suppose, purely as an illustration, that such a move takes 4 microseconds and the scaled draw of the display copy takes 400. The ratio is then 0.01, far inside the aim of 1.5. The benchmark would look best exactly when it has stopped measuring anything.

The tile benchmark is the more fragile of the two, because it computes for itself where the boundary lies. In a preview 500 pixels wide the press goes to x = 295, and that only works while the preview places the boundary at about the same pixel. If the preview's geometry changes, the press can miss. `CTilePreviewDlg` already answers this question through `DraggedColumn()`, which is -1 when no column is held, so I read it straight after the press.

The crop preview offers no such query that I can rely on. Its `State()` belongs to the crop rules, and I would have to check what that object says about a drag before building on it. Comparing two grabbed pictures of the preview is another option, but a rectangle left over from an earlier call could make two honest pictures equal. What the benchmark claims to time is a repaint, so I count paint events instead. An event filter on the preview does that without any change to the widget.

The counter stays active over the whole timed loop instead of testing one trial move beforehand. It therefore judges the moves that were actually timed. The price is one small virtual call for each event delivered to the preview, which should be minor beside a repaint. I refuse the result only when the count is zero. Demanding one paint per move would be too strict, since two moves could legitimately leave the picture unchanged, for example at a limit of the drag.

The press needs some care here. It may request a repaint of its own, and today that repaint would be carried out by the first `processEvents()` inside the loop. With a counter in place, it would make a loop of dead moves look alive. I therefore process events once after the press and create the counter only then. As a side effect, the first timed iteration no longer includes work that belongs to the press, which fits the intention of keeping the press outside the loop.

The baseline has its own empty case. `ScaleDisplayCopy` allocates a target of the given size and draws the copy into it. With a size of 0 x 0 the target is a null image, and with a null copy there is nothing to draw. In both cases the loop times almost nothing, and dividing by that gives a huge ratio. Both dimensions and the copy can be checked before the loop, and the same check suits the drag benchmarks, because a preview without a picture has no meaningful repaint either.

For reporting I use `SkipWithError`, which is the library's own way to say that a benchmark has no valid result. When it is called before the loop, the ranged `for` does not enter its body. The tile benchmark can thus refuse a missed press and still fall through to the release, which matters if the press took hold of something other than a column. The paint check after the loop runs only when a column was held, so the more precise reason is not replaced by a vaguer one.

In `main`, the ratio comes from the CPU times that `RunTimesReporter` stores by benchmark name, and a lookup that finds no benchmark gives 0. A refused run carries no accumulated time in the library, so it is stored as 0 as well and goes the same way as one that was filtered out. The ratio conditions need no change, but the comment above the lookups should mention the second reason.

The exit status does need changing. `main` ends with `return 0;` whatever happened, so a script would accept a run in which a benchmark refused. A single flag, set wherever a benchmark refuses, lets `main` return 1. I prefer that to deducing a refusal from a stored 0, because filtering benchmarks out is a legitimate choice and must keep returning 0.

Two cases show the difference. With a tile preview 500 pixels wide whose boundary is where the press lands, the press at 295 takes hold, the moves sweep from 195 to 394, and a time is reported as today. If the same press misses, `DraggedColumn()` gives -1. Today the loop still runs and reports a time for moves that drag nothing, while afterwards the loop is not entered, the error names the missed boundary, and the status is 1.

A check of this work should cover both directions. A normal run of all four benchmarks must still print both ratios and return 0, and so must a run filtered to a single healthy benchmark, apart from the ratios it cannot form. Temporarily moving the press away from the boundary should produce the error and status 1, and hiding the crop preview before its loop should trigger the refusal for a missing repaint. It is also worth confirming that the release is still sent after a missed press, since the preview is shared with the benchmark that follows.

@@ -73,15 +73,60 @@
     return scene;
 }
 
+// Set once a benchmark refuses to give a time; main then ends with an error status.
+bool anyRefused = false;
+
+// Reports an error in place of a time. Called before the loop, it also keeps the loop from being
+// entered.
+void Refuse(benchmark::State& state, const char* reason) {
+    anyRefused = true;
+    state.SkipWithError(reason);
+}
+
+// False, with the benchmark refused, for a preview that has no area or no display copy: drawing
+// it costs next to nothing, and a ratio made from such a time is meaningless.
+bool HasPicture(benchmark::State& state, QSize size, const QImage& copy) {
+    if (size.isEmpty() || copy.isNull()) {
+        Refuse(state, "the preview has no picture to draw");
+        return false;
+    }
+    return true;
+}
+
+// Counts the paint events a preview receives while the counter lives, which tells a drag from
+// moves that the preview ignored.
+class PaintCounter : public QObject {
+public:
+    explicit PaintCounter(QObject* preview) { preview->installEventFilter(this); }
+    int Count() const { return m_count; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            ++m_count;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int m_count = 0;
+};
+
 // The press and the release stay outside the loop, so an iteration holds exactly one move and its
 // repaint. sendEvent runs the handler before it returns, while a requested repaint waits for
 // processEvents.
 void BM_DragRepaint(benchmark::State& state) {
     CCropPreviewDlg* preview = TheScene().dialog->Preview();
+    if (!HasPicture(state, preview->size(), preview->DisplayCopy())) {
+        return;
+    }
     const QPoint start(20, 20);
     QMouseEvent press(QEvent::MouseButtonPress, start, preview->mapToGlobal(start), Qt::LeftButton,
                       Qt::LeftButton, {});
     QApplication::sendEvent(preview, &press);
+    // A repaint the press asked for runs here, so the counter sees only those of the moves.
+    QApplication::processEvents();
+    const PaintCounter paints(preview);
     int step = 0;
     for (auto _ : state) {
         // x runs from 100 to 499 and y from 60 to 259, then both wrap. Two moves in a row never
@@ -96,6 +141,9 @@
         // The repaint the move asked for, as the event loop runs it.
         QApplication::processEvents();
     }
+    if (paints.Count() == 0) {
+        Refuse(state, "the moves never repainted the crop preview");
+    }
     // Ends the drag, so the shared preview is not left in the middle of one for whatever runs
     // next.
     QMouseEvent release(QEvent::MouseButtonRelease, start, preview->mapToGlobal(start),
@@ -106,6 +154,9 @@
 
 // One scaled draw of a preview's display copy at its client size: the baseline.
 void ScaleDisplayCopy(benchmark::State& state, QSize size, const QImage& copy) {
+    if (!HasPicture(state, size, copy)) {
+        return;
+    }
     // Allocated once outside the loop, so the baseline times the painter and the scaled draw
     // alone.
     QImage target(size, QImage::Format_RGB32);
@@ -130,12 +181,24 @@
     // first column is 60 cm and half the overlap 1 cm, so it lies at 59 of 100 cm; in a preview
     // 500 pixels wide that is 295.
     const int hot = static_cast<int>(std::lround((g.columns[0] - g.overlapX / 2) * w / 100.0));
+    if (!HasPicture(state, preview->size(), preview->DisplayCopy())) {
+        return;
+    }
     // A third of the way down keeps the press clear of the row boundary, which is near half
     // height.
     const QPoint start(hot, preview->height() / 3);
     QMouseEvent press(QEvent::MouseButtonPress, start, preview->mapToGlobal(start), Qt::LeftButton,
                       Qt::LeftButton, {});
     QApplication::sendEvent(preview, &press);
+    // A press that missed the boundary leaves nothing to time. The loop is then not entered, and
+    // the release below still follows the press.
+    const bool held = preview->DraggedColumn() >= 0;
+    if (!held) {
+        Refuse(state, "the press did not take hold of the column boundary");
+    }
+    // As in BM_DragRepaint: the press's own repaint is not one of the moves'.
+    QApplication::processEvents();
+    const PaintCounter paints(preview);
     int step = 0;
     for (auto _ : state) {
         // Sweeps from 100 pixels left of the boundary to 99 right of it, one pixel a move, then
@@ -147,6 +210,9 @@
         QApplication::sendEvent(preview, &move);
         QApplication::processEvents();
     }
+    if (held && paints.Count() == 0) {
+        Refuse(state, "the moves never repainted the tile preview");
+    }
     // Released where it started: the columns stay as they were.
     QMouseEvent release(QEvent::MouseButtonRelease, start, preview->mapToGlobal(start),
                         Qt::LeftButton, Qt::NoButton, {});
@@ -172,8 +238,8 @@
     benchmark::Initialize(&argc, argv);
     orv::bench::RunTimesReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // Looking up a benchmark that was filtered out gives 0, and the checks below then skip its
-    // ratio.
+    // Looking up a benchmark that was filtered out, or that refused to give a time, gives 0, and
+    // the checks below then skip its ratio.
     const double drag = reporter.cpuSeconds["BM_DragRepaint"];
     const double scale = reporter.cpuSeconds["BM_ScaleDisplayCopy"];
     if (drag > 0 && scale > 0) {
@@ -195,5 +261,6 @@
     TheScene().tile.reset();
     TheScene().dialog.reset();
     benchmark::Shutdown();
-    return 0;
-}
+    // A script that runs this program must not take a refused benchmark for a good run.
+    return anyRefused ? 1 : 0;
+}
